A failed `im conversations` leaves the app half changed: teams are already joined and messages ahead of the bad entry already delivered, while the drafts are missing. A `team`, `notify`, `read` or `minutesAgo` value of the wrong type escapes as a JSON exception instead of a failed command. `teams`, `messages` or `drafts` of the wrong shape is misread.

A refused fixture should leave teams, conversations and drafts as they were, and these mistakes should be answered with a failure that names the field. Accept `teams` and `messages` as lists, `drafts` as an object. Null or absent parts stay empty.

`imConversations` currently reads the fixture and acts on it at the same time. It joins each team as it comes to it, builds one message, delivers it, perhaps marks its session read, and then goes on to the next entry. When `fixtureMessage` gives null, the function returns a failed `Outcome` on the spot. The teams and the earlier messages are in the client by then, and the drafts loop has not been reached.

Take a fixture whose `messages` holds a good text from bob followed by `{"session": "bob"}`, with one draft for bob. The present lines deliver the first message, find no sender in the second and answer "im conversations: a message without its session or sender: " with the entry's dump. The person who corrects the fixture and runs it again then probably has the first message twice, because the client already took it once. With the new lines the same fixture gets the same answer, but nothing is delivered and no draft is saved.

The second weakness is in the typed fields. `entry.value("team", false)`, `team.value("notify", true)`, `entry.value("read", false)` and `entry.value("minutesAgo", 0.0)` use the fallback when the key is absent. When the key is there with another type, nlohmann throws a `type_error`. There is no handler for it in these functions, so a typing mistake in a fixture leaves the command as an exception rather than as an `Outcome`.

For example, `{"session": "bob", "from": "bob", "text": "hi", "read": "yes"}` is delivered first, and the exception comes from the line after the delivery. The new lines answer `im conversations: "read" is not true or false: ` followed by the dump of that entry, and the client receives nothing.

The containers have a quieter problem. Iterating a JSON object visits its values, so a `teams` written as one object, such as `{"id": "t1", "name": "Squad"}`, yields two strings. Both fail `is_object()`, no team is joined and the command can still report success. A `drafts` written as a list goes through `items()` with its indexes as keys, so a text in it would be saved for the account "0". I want both refused, because in each case the fixture's author meant something else.

The remedy for the half-applied state is to separate reading from acting. `conversationsPlan` turns the whole fixture into a `ConversationsPlan` of teams, deliveries and drafts, plus a fault text. `imConversations` looks at the fault before it constructs the `ChatServer`, and from there on it simply applies the plan. The alternative is to undo what was done when an entry turns out bad, but that needs a way to take back delivered messages and read marks, which is far more work and easier to get wrong.

For the typed fields I could wrap the function in a `try` and turn `type_error` into a failed `Outcome`. That would stop the exception, but nlohmann's text describes types and not the entry at fault, and the catch would say nothing about containers that are iterated without any exception. Explicit type tests give a message that points at the field and shows its entry.

Those tests live in a small `FixtureReader`, which keeps the first fault and returns the fallback for a bad field. This lets `fixtureMessage` stay close to its present form: it asks the reader for `team` and `minutesAgo` where it now calls `value()`. Keeping just the first fault also settles precedence. If an entry has both a bad `team` and an empty sender, the `team` fault is reported, and the later general text about session and sender does not replace it.

The accepted types have to match what works today. nlohmann converts only a JSON boolean to `bool`, so `is_boolean()` is the exact test for the flags. For a `double` it takes integers as well as floating-point numbers, so `is_number()` is right for `minutesAgo`, and both 2 and 1.5 remain valid. An explicit null in one of these four fields throws today, so it becomes a fault rather than a fallback.

A null container is different. Iterating null runs no loop body, so `"teams": null` or `"drafts": null` passes today as an empty part, and `part` keeps that by returning an empty value of the wanted kind. A `messages` object whose values are messages does happen to work at present, and it will be refused from now on. I accept this, since the default in the present code is an array and an object gives no promise about the order its author wrote.

Two tolerances remain on purpose. An entry of `teams` that is not an object is skipped, and a draft whose value is not text is skipped, just as the present loops do. The present comment describes the first as deliberate, so turning either into a failure would go beyond what is needed here. The wording for a message without its session or sender also stays character for character, because something may compare it.

Building the messages ahead of the deliveries changes when some work happens. Custom content is now decoded before the teams are joined, and the timestamp for `minutesAgo` is taken slightly before the delivery. The decoder receives just the content string, so it probably does not look at teams, but that is worth checking. The sequence the client sees is unchanged: teams first, then each message in fixture order with its read mark directly after it, then the drafts. The read mark has to stay inside the delivery loop, because it covers the session as it stands at that moment and must not reach later messages.

The interface is untouched. The shell's command table calls `OtherSide::imConversations(*data)` with a parsed JSON value and takes an `Outcome`, and that still holds. The checks for a logged-in client and for a fixture that is an object remain ahead of the plan. The first of these matters, because resolving "@me" needs a signed-in account, and `conversationsPlan` resolves accounts while it reads.

Tests should pin down the all-or-nothing behaviour first: a fixture with a team, a good message, a bad message and a draft must fail and leave no team, no message and no draft behind. Next come the four typed fields with a wrong type, each checked for a failed `Outcome` that names the field, and the three containers with a wrong shape. A valid fixture with three messages and `read` on the second should still leave just the third unread, and null containers should still succeed.

@@ -5,7 +5,8 @@
  * app's shared clients through short-lived server or app objects. An event the client cannot take
  * still counts as done, with the reason after "ignored: ", so it stays apart from a failed
  * command. Handlers that set something off in the app finish through settled(), while those that
- * only prepare a state or a reply return at once.
+ * only prepare a state or a reply return at once. A conversations fixture is read and checked in
+ * full before any of it reaches the client, so a refused one leaves the app as it was.
  */
 #include "shell/OtherSide.h"
 
@@ -48,6 +49,8 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvr::shell {
 namespace {
@@ -197,24 +200,83 @@
     return value;
 }
 
+/// Reads the typed parts of a conversations fixture and keeps the first fault it meets. A part with
+/// a fault reads as its fallback, so the reading can go on and the fault is asked for once, at the
+/// end.
+class FixtureReader {
+public:
+    /// The true or false under `key`; `fallback` when `entry` leaves it out.
+    bool flag(const nlohmann::json& entry, const char* key, bool fallback)
+    {
+        const auto field = entry.find(key);
+        if (field == entry.end())
+            return fallback;
+        if (field->is_boolean())
+            return field->get<bool>();
+        refuse(quoted(key) + " is not true or false: " + ns::printable(entry.dump()));
+        return fallback;
+    }
+
+    /// The number under `key`, whole or not; `fallback` when `entry` leaves it out.
+    double number(const nlohmann::json& entry, const char* key, double fallback)
+    {
+        const auto field = entry.find(key);
+        if (field == entry.end())
+            return fallback;
+        if (field->is_number())
+            return field->get<double>();
+        refuse(quoted(key) + " is not a number: " + ns::printable(entry.dump()));
+        return fallback;
+    }
+
+    /// The list or object (`kind`) under `key` of the whole fixture; an empty one when the fixture
+    /// leaves it out or has null there.
+    nlohmann::json part(const nlohmann::json& fixture, const char* key, nlohmann::json::value_t kind)
+    {
+        const auto found = fixture.find(key);
+        if (found != fixture.end() && found->type() == kind)
+            return *found;
+        // Iterating a value of another kind would not fail: an object gives its values and a text
+        // gives itself, so the mistake has to be caught here.
+        if (found != fixture.end() && !found->is_null())
+            refuse(quoted(key) + (kind == nlohmann::json::value_t::array ? " is not a list" : " is not an object"));
+        return nlohmann::json(kind);
+    }
+
+    /// Keeps `fault` unless an earlier one is kept already.
+    void refuse(const std::string& fault)
+    {
+        if (fault_.empty())
+            fault_ = fault;
+    }
+
+    /// The first fault; empty when there was none.
+    const std::string& fault() const { return fault_; }
+
+private:
+    static std::string quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+    std::string fault_;
+};
+
 /// One message of a conversations fixture, as the service delivers it.
-svc::im::MessagePtr fixtureMessage(const nlohmann::json& entry)
+svc::im::MessagePtr fixtureMessage(const nlohmann::json& entry, FixtureReader& reader)
 {
     // Null stands for an entry that cannot be delivered: one that is no object, or one whose
-    // session or sender is empty. imConversations turns it into a failed command, so callers must
-    // test the result before they use it.
+    // session or sender is empty. conversationsPlan turns it into a fault, so callers must test
+    // the result before they use it. A field of the wrong type is left with the reader instead.
     if (!entry.is_object())
         return nullptr;
     auto message = std::make_shared<svc::im::Message>();
     message->session = {fixtureAccount(fixtureText(entry, "session")),
-                        entry.value("team", false) ? svc::im::SessionType::Team : svc::im::SessionType::P2P};
+                        reader.flag(entry, "team", false) ? svc::im::SessionType::Team : svc::im::SessionType::P2P};
     message->from = fixtureAccount(fixtureText(entry, "from"));
     if (message->session.sessionId.empty() || message->from.empty())
         return nullptr;
     message->remoteExt = onServiceHosts(entry.value("ext", nlohmann::json()));
     // 1.5 minutes ago puts the message 90 seconds before now. Without the field, or with zero or
     // less, the timestamp keeps the value a new Message has.
-    if (const auto minutes = entry.value("minutesAgo", 0.0); minutes > 0)
+    if (const auto minutes = reader.number(entry, "minutesAgo", 0.0); minutes > 0)
         message->timestamp = ns::Date::now().timeIntervalSince1970() - minutes * 60;
     // "custom" wins over "text": when an entry has both, its text is not read.
     if (entry.contains("custom")) {
@@ -227,6 +289,53 @@
         message->text = fixtureText(entry, "text");
     }
     return message;
+}
+
+/// A conversations fixture read in full, ready to be handed to the client.
+struct ConversationsPlan {
+    struct Delivery {
+        svc::im::MessagePtr message;
+        /// Whether the message's session is marked read once the message is in.
+        bool markRead = false;
+    };
+
+    std::vector<svc::im::Team> teams;
+    /// In fixture order.
+    std::vector<Delivery> deliveries;
+    /// Each draft's account and text.
+    std::vector<std::pair<std::string, std::string>> drafts;
+    /// Why the fixture is refused; empty when the plan can be carried out.
+    std::string fault;
+};
+
+/// Reads all of `fixture`, a JSON object, without handing anything to the client or storing a draft.
+ConversationsPlan conversationsPlan(const nlohmann::json& fixture)
+{
+    using Kind = nlohmann::json::value_t;
+    ConversationsPlan plan;
+    FixtureReader reader;
+    // A team that is not an object is skipped, whereas among the messages such an entry is a
+    // fault.
+    for (const auto& team : reader.part(fixture, "teams", Kind::array))
+        if (team.is_object())
+            plan.teams.push_back({.teamId = fixtureText(team, "id"), .teamName = fixtureText(team, "name"),
+                                  .type = svc::im::TeamType::Advanced, .notifyForNewMsg = reader.flag(team, "notify", true), .members = {}});
+    for (const auto& entry : reader.part(fixture, "messages", Kind::array)) {
+        auto message = fixtureMessage(entry, reader);
+        if (!message) {
+            reader.refuse("a message without its session or sender: " + ns::printable(entry.dump()));
+            continue;
+        }
+        plan.deliveries.push_back({.message = std::move(message), .markRead = reader.flag(entry, "read", false)});
+    }
+    // Kept in a named variable because items() refers to the object it iterates; called on the
+    // temporary from part(), it could outlive that object.
+    const auto drafts = reader.part(fixture, "drafts", Kind::object);
+    for (const auto& [conversation, text] : drafts.items())
+        if (text.is_string())
+            plan.drafts.emplace_back(fixtureAccount(conversation), text.get<std::string>());
+    plan.fault = reader.fault();
+    return plan;
 }
 
 /// `account`, a person of the world, writes the text or custom `content` through the stand-in
@@ -277,32 +386,27 @@
         return ignored("the client is not logged in to IM");
     if (!fixture.is_object())
         return Outcome::failed("im conversations: the fixture is not a JSON object");
+    // The whole fixture is read before the client gets the first team, so a fault in its last
+    // entry still leaves the teams, the conversations and the drafts as they were.
+    const auto plan = conversationsPlan(fixture);
+    if (!plan.fault.empty())
+        return Outcome::failed("im conversations: " + plan.fault);
     svc::im::ChatServer server(client);
     // Teams are joined before messages are delivered, so a message in a team session finds its
-    // team already there. An entry that is not an object is skipped here, whereas among the
-    // messages it fails the command.
-    for (const auto& team : fixture.value("teams", nlohmann::json::array()))
-        if (team.is_object())
-            server.joinTeam({.teamId = fixtureText(team, "id"), .teamName = fixtureText(team, "name"),
-                             .type = svc::im::TeamType::Advanced, .notifyForNewMsg = team.value("notify", true), .members = {}});
-    // Messages go in one by one in fixture order. A bad entry stops the loop: the ones before it
-    // stay delivered, and the drafts are not saved.
-    for (const auto& entry : fixture.value("messages", nlohmann::json::array())) {
-        const auto message = fixtureMessage(entry);
-        if (!message)
-            return Outcome::failed("im conversations: a message without its session or sender: " + ns::printable(entry.dump()));
+    // team already there.
+    for (const auto& team : plan.teams)
+        server.joinTeam(team);
+    // Messages go in one by one in fixture order, because a read mark must come between its own
+    // message and the next.
+    for (const auto& [message, markRead] : plan.deliveries) {
         server.deliverMessages({message});
         // Marks the whole session as it stands at this point, not the single message: "read" on
         // the second of three messages covers the first too and leaves the third as it arrives.
-        if (entry.value("read", false))
+        if (markRead)
             client.conversationManager().markAllMessagesReadInSession(message->session);
     }
-    // Kept in a named variable because items() refers to the object it iterates; called on the
-    // temporary from value(), it could outlive that object.
-    const auto drafts = fixture.value("drafts", nlohmann::json::object());
-    for (const auto& [conversation, text] : drafts.items())
-        if (text.is_string())
-            KvrRecordStore::saveDraft(fixtureAccount(conversation), text.get<std::string>());
+    for (const auto& [account, text] : plan.drafts)
+        KvrRecordStore::saveDraft(account, text);
     return settled();
 }
 
